The engine construction tests mostly use values well away from the points where a rule changes its answer. A sample rate that is cut off instead of rounded, a gain of zero taken for unset, a one-frame loop refused or a beat position unchecked on the negative side would all go unnoticed. Please cover the turning points of the rate, voice limit, gain, loop and tempo rules. Also cover tracks whose latencies are equal or leave several tracks waiting, and pools that are one byte or one allocation short. Existing checks must stay.

These tests turn requested settings into an engine and compare the corrected values. The tables are sound as far as they go, but most rows sit either comfortably inside a range or far outside it. What I want to know of each rule is whether it gives the right answer at the point where the answer changes, and several wrong implementations would pass the present rows.

The sample rate table shows this most clearly. Its only fractional request is 44100.4, with 44100 expected. Rounding gives 44100 and so does truncation, so the row cannot tell the two apart. A request of 44100.6 can: rounding gives 44101 and truncation gives 44100. The present rows accept either implementation, and the new row accepts only rounding.

For the two rate bounds, 7000 already gives 8000 and 1e6 already gives 384000, so the bounds themselves are pinned. What is missing is a request that equals a bound or misses it by one hertz. I add 8000 and 384000, which must come back unchanged, and 7999 and 384001, which must be brought back to the bound. All of these whole numbers are exact in a float, so the comparison with EXPECT_EQ stays safe.

The voice limit has a special value next to an ordinary clamp: 0 selects 128, while small values rise to 8. The present table tests 3 but not 1, the first request that must not be taken for the default. A rule that treated 1 like 0 would return 128 there instead of 8, and no present row would notice. I also add 7, 8, 1024 and 1025, so that both ends of the clamp have the limit itself and a neighbour just outside it.

Gains need a row for exactly 0. Since zero means "use the default" for the voice limit, it is an easy mistake to give a zero gain the same meaning and turn a silent track into one at unity. The present row for -1 expects 0.0, but it does not show what a request of 0 gives. I add 0 and 4 as accepted ends, with values one sixteenth inside and outside each. Sixteenths are exact in binary, so the float request and the double expectation are the same number.

For loops, the table has 100 to 100 and 100 to 50 as refused and 100 to 200 as accepted. The rule in the comment is that a loop must end after it starts, which makes 100 to 101 the shortest valid one. A rule that demanded two frames would refuse it, yet would still store 100 to 200. I add that loop, its reversed counterpart 100 to 99, and 0 to 1, because a start of 0 must not be mistaken for a missing region. An empty loop at 0 completes the group and must leave the default region.

The tempo table keeps a beat position of 2^53 in the row just before the place where I add cases. I know from the engine's header that MAX_BEAT_POSITION is described as the largest magnitude of a beat position, so the limit holds on both sides of zero. A check written as position <= 2^53 would accept any negative position. With a request of -2^53 - 2 and tempo 90, such a check would give that beat and 90 BPM, whereas the rule must discard the whole setting and give beat 0, 120 BPM and flag 1. The companion row for -2^53 must keep its beat. Both numbers are even and can be held exactly by a double.

The tempo itself needs two more rows. The "tempo only" row accepts 1000000, and the header declares MAX_TEMPO with that value, but acceptance at the top says nothing about refusal above it. I add 1000001, and -1 for a check that only compares with zero. Each has a valid beat of 4, and the expected beat of 0 shows that the setting is discarded and not clamped. I take that from the rule that one bad field drops the whole setting, which is how the table treats its other bad fields.

I leave out NaN and infinity for positions, tempos and rates beyond the NaN rate that is already there. The rules I can rely on do not settle those inputs clearly enough, and a test should not turn a guess into a requirement.

Alignment gets a small table of its own. A track is delayed by the plan minus its own latency, so the turning point is a difference of zero. One quality-1 track alone and two quality-1 tracks together should have a plan of 19 frames and no delay line. Two quality-0 tracks should have a plan of 0 and no line either. If the slowest track comes last, the line must move to the first track, and with one slow and two fast tracks both fast ones need 19 frames. I keep to whole-frame latencies, because the margin for fractional delays is a separate rule.

In that table, a line length of 0 stands for "no line". The test first compares has_value() with that, and only then reads length(), so a missing line fails the test instead of dereferencing an empty optional. Each case has a name given to SCOPED_TRACE, and the track count is asserted before any indexing.

The pool check builds a quality-0 and a quality-1 track with 100 bytes to spare, while the line needs 19 * 8 = 152. That refuses by a margin of 52 bytes. A pool with 151 spare bytes is short by exactly one and must refuse too. A third pool has 4096 spare bytes but no spare allocation, so it is the count that refuses; the line is one allocation of its own. The pool reports both limits through the same LimitExceeded cause, so I expect the same message for all three, and afterwards each pool must have nothing in use.

I do not add a pool that fits the engine exactly. Admission does allow equality, but whether construction briefly reserves more than it finally keeps still has to be checked, and a success case at the exact size would depend on that. The refusals do not: a pool smaller than the final total can never hold it.

Because a setup is moved into its build, the pool loop needs a new one for each set of limits, and the alignment table needs one per case. A helper that makes one modular track per listed quality serves both. I prefer it to repeating the push_back calls, and it keeps each case down to its qualities. I also trace the requested value in the rate, voice limit and gain loops: several rows now expect the same result, so the expected value in a failure would no longer identify the row. Nothing outside the tests changes, and the existing rows and expectations remain.

@@ -33,14 +33,28 @@
     return setup;
 }
 
+// One modular track for each quality, in the given order, without notes and at unity gain.
+EngineSetup modular_tracks(const std::vector<uint8_t>& qualities) {
+    EngineSetup setup;
+    for (const uint8_t quality : qualities) {
+        setup.tracks.push_back(track({}, 1.0f, modular_spec(quality)));
+    }
+    return setup;
+}
+
 } // namespace
 
 // NaN takes the default of 48000 Hz, while numbers are rounded to a whole rate and held to 8000 to
 // 384000. So 1e6 gives 384000 and not the default.
 TEST(EngineConstruction, SampleRateRule) {
     const std::pair<float, float> cases[] = {
-        {NaN, 48000.0f}, {7000.0f, 8000.0f}, {44100.4f, 44100.0f}, {1e6f, 384000.0f}};
+        {NaN, 48000.0f}, {7000.0f, 8000.0f}, {44100.4f, 44100.0f}, {1e6f, 384000.0f},
+        // Cutting off the fraction would also turn 44100.4 into 44100, but not this into 44101.
+        {44100.6f, 44101.0f},
+        // Each bound is a rate itself, and one hertz beyond it is brought back.
+        {7999.0f, 8000.0f}, {8000.0f, 8000.0f}, {384000.0f, 384000.0f}, {384001.0f, 384000.0f}};
     for (const auto& [requested, expected] : cases) {
+        SCOPED_TRACE(requested);
         const EngineState engine = build(one_track(), requested);
         EXPECT_EQ(engine.sample_rate, expected);
         EXPECT_EQ(engine.transport.sample_rate, static_cast<double>(expected));
@@ -50,16 +64,26 @@
 TEST(EngineConstruction, VoiceLimitAndGains) {
     // Zero selects the default of 128 and is not clamped like other small values, as 3 is raised
     // to 8. At the other end 5000 falls to 1024.
-    const std::pair<uint64_t, uint64_t> limits[] = {{0, 128}, {3, 8}, {5000, 1024}, {200, 200}};
+    // 1 is the first request that is clamped and not taken for the default.
+    const std::pair<uint64_t, uint64_t> limits[] = {
+        {0, 128}, {3, 8}, {5000, 1024}, {200, 200},
+        {1, 8},   {7, 8}, {8, 8},       {1024, 1024}, {1025, 1024}};
     for (const auto& [requested, expected] : limits) {
+        SCOPED_TRACE(requested);
         EngineSetup setup = one_track();
         setup.voice_limit = requested;
         EXPECT_EQ(build(std::move(setup)).voice_limit, expected);
     }
     // Track and master gain follow one rule: clamp to 0 to 4, with NaN replaced by unity. NaN
     // needs its own case because ordered comparisons with it are false.
-    const std::pair<float, double> gains[] = {{-1.0f, 0.0}, {9.0f, 4.0}, {NaN, 1.0}, {0.5f, 0.5}};
+    const std::pair<float, double> gains[] = {
+        {-1.0f, 0.0}, {9.0f, 4.0}, {NaN, 1.0}, {0.5f, 0.5},
+        // A gain of 0 is silence and no request for a default, unlike a voice limit of 0. The
+        // neighbours are sixteenths, which a float holds exactly.
+        {-0.0625f, 0.0}, {0.0f, 0.0}, {0.0625f, 0.0625},
+        {3.9375f, 3.9375}, {4.0f, 4.0}, {4.0625f, 4.0}};
     for (const auto& [requested, expected] : gains) {
+        SCOPED_TRACE(requested);
         EngineSetup setup;
         setup.tracks.push_back(track({}, requested));
         setup.master_gain = requested;
@@ -89,6 +113,11 @@
         {TransportCommand::set_loop(100, 100), {}, 0, 0},
         {TransportCommand::set_loop(100, 50), {}, 0, 0},
         {TransportCommand::set_loop(100, 200), {1, 100, 200}, 0, 0},
+        // One frame is the shortest loop, and a loop may start at frame 0.
+        {TransportCommand::set_loop(100, 99), {}, 0, 0},
+        {TransportCommand::set_loop(100, 101), {1, 100, 101}, 0, 0},
+        {TransportCommand::set_loop(0, 0), {}, 0, 0},
+        {TransportCommand::set_loop(0, 1), {1, 0, 1}, 0, 0},
         {TransportCommand::start(), {}, 1, 0},
         {TransportCommand::seek(4800), {}, 0, 4800},
         {TransportCommand::stop(), {}, 0, 0},
@@ -130,6 +159,21 @@
         {"2^53 kept",
          TempoPosition{PositionPresence::Present, TWO_53, TempoPresence::Present, 90.0, 0}, TWO_53,
          90.0, 0},
+        // The limit is one of magnitude, so it holds below zero as well.
+        {"-2^53 kept",
+         TempoPosition{PositionPresence::Present, -TWO_53, TempoPresence::Present, 90.0, 0},
+         -TWO_53, 90.0, 0},
+        {"position -2^53 - 2",
+         TempoPosition{PositionPresence::Present, -TWO_53 - 2.0, TempoPresence::Present, 90.0, 0},
+         0.0, 120.0, 1},
+        // A tempo out of range is not clamped: the valid beat 4 goes with it. The next case shows
+        // that 1000000 itself is accepted.
+        {"tempo -1",
+         TempoPosition{PositionPresence::Present, 4.0, TempoPresence::Present, -1.0, 0}, 0.0,
+         120.0, 1},
+        {"tempo 1000001",
+         TempoPosition{PositionPresence::Present, 4.0, TempoPresence::Present, 1000001.0, 0}, 0.0,
+         120.0, 1},
         {"tempo only",
          TempoPosition{PositionPresence::Absent, 0.0, TempoPresence::Present, 1000000.0, 0}, 0.0,
          1000000.0, 0},
@@ -237,6 +281,38 @@
     EXPECT_TRUE(engine.tracks[1].alignment.line->fractional());
 }
 
+TEST(EngineConstruction, OnlyTracksFasterThanThePlanGetALine) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> qualities;
+        float plan;
+        std::vector<uint64_t> lines; // the line length of each track, 0 for no line
+    };
+    // Quality 0 has no latency and quality 1 has 19 frames. A track as slow as the plan waits for
+    // nobody, wherever it stands in the list and however many others are as slow.
+    const Case cases[] = {
+        {"one track alone", {1}, 19.0f, {0}},
+        {"no latency", {0, 0}, 0.0f, {0, 0}},
+        {"equal latencies", {1, 1}, 19.0f, {0, 0}},
+        {"slowest last", {0, 1}, 19.0f, {19, 0}},
+        {"two waiting", {1, 0, 0}, 19.0f, {0, 19, 19}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineState engine = build(modular_tracks(c.qualities));
+        EXPECT_EQ(engine.telemetry->plan_latency.load(), c.plan);
+        ASSERT_EQ(engine.tracks.size(), c.lines.size());
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto& line = engine.tracks[i].alignment.line;
+            ASSERT_EQ(line.has_value(), c.lines[i] != 0);
+            if (line.has_value()) {
+                EXPECT_EQ(line->length(), c.lines[i]);
+            }
+        }
+    }
+}
+
 TEST(EngineConstruction, WithAPoolOnlyModularTracksBuildAndTheirLinesAreAdmitted) {
     auto pool = dsp_core::memory::ResourcePool::create({1 << 24, 100000});
     EngineSetup refused = one_track();
@@ -270,18 +346,22 @@
     EXPECT_EQ(pool.used(), (dsp_core::memory::StorageSize{0, 0}));
 
     // A pool with room for the instruments but too small for the line refuses, and nothing
-    // stays admitted.
-    auto tiny = dsp_core::memory::ResourcePool::create(
-        {instruments.bytes + 100, instruments.allocations + 16});
-    // The line needs 19 * 8 = 152 bytes and only 100 are spare. The 16 spare allocations make
-    // bytes the limit that is hit.
-    EngineSetup again;
-    again.tracks.push_back(track({}, 1.0f, modular_spec(0)));
-    again.tracks.push_back(track({}, 1.0f, modular_spec(1)));
-    const auto too_small = build_engine_state(48000.0f, std::move(again), tiny);
-    ASSERT_FALSE(too_small.has_value());
-    EXPECT_EQ(too_small.error().message(), "synthesis memory budget exceeded");
-    EXPECT_EQ(tiny.used(), (dsp_core::memory::StorageSize{0, 0}));
+    // stays admitted. The line needs 19 * 8 = 152 bytes and one allocation.
+    const dsp_core::memory::ResourceLimits short_limits[] = {
+        // The 16 spare allocations make bytes the limit that is hit, the second time by one byte.
+        {instruments.bytes + 100, instruments.allocations + 16},
+        {instruments.bytes + 151, instruments.allocations + 16},
+        // Bytes to spare, but no allocation left for the line.
+        {instruments.bytes + 4096, instruments.allocations},
+    };
+    for (const auto& limits : short_limits) {
+        SCOPED_TRACE(limits);
+        auto tiny = dsp_core::memory::ResourcePool::create(limits);
+        const auto too_small = build_engine_state(48000.0f, modular_tracks({0, 1}), tiny);
+        ASSERT_FALSE(too_small.has_value());
+        EXPECT_EQ(too_small.error().message(), "synthesis memory budget exceeded");
+        EXPECT_EQ(tiny.used(), (dsp_core::memory::StorageSize{0, 0}));
+    }
 }
 
 } // namespace engine_construction_test
